The social gifts fuzz target visits the party boat with the same five friend counts, 0, 2, 5, 11 and 1000, whatever the data file says. A gift that asks for more than 1000 friends is never collected, and an off-by-one in the friend requirement goes unnoticed unless a fixed count happens to sit next to it. For each gift that the page has a slot for and that requires from one to a million friends, the target should also visit the boat with exactly that many friends and with one fewer. The existing counts and checks must stay.

The loop in Run goes over a literal list of friend counts, 0, 2, 5, 11 and 1000. For each count it forces a new gift cycle, builds a PartyBoatLayer, sets the gifts up and collects whatever GetAvailableGifts returns. The check that matters most for the data is the one that aborts when a gift waits although count is smaller than its friends_required value. That value comes from the fuzzed file, but the counts it is compared with do not.

So the strength of the check depends on luck. A mistake of one friend in the layer only shows when the visit is made with exactly one friend fewer than required. With a fixed list, that happens only for requirements of 1, 3, 6, 12 and 1001. The fuzzer can mutate friends_required to any other value without the boundary ever being tested.

The second consequence concerns collection. If a gift requires more than 1000 friends, it should be locked on all five visits, so the body of the inner loop never runs for it. OnGiftCollected is then never called for that gift, and neither is the check that a collected gift becomes unlocked. The rewards are also drawn separately after the visits, but a draw alone does not collect anything.

Two example values make this concrete. With friends_required at 40, the present code sees the gift locked at 11 and open at 1000, so a layer that wrongly opened it at 39 would pass. With the derived counts there is a visit at 39, where 39 < 40 aborts if the gift waits, and another at 40. With friends_required at 5000, the present counts all stay below the requirement, while the new ones include 4999 and 5000.

I want the counts to come from the data, and GetFriendCounts does that. It starts from the five fixed counts, reads friends_required from each gift that has a slot, and adds that number and the number below it. The fixed counts stay because they still cover an empty friend list and a large one when the file has no usable gifts.

An alternative would be to take the friend count from a few bytes of the input. I reject it because the input is documented as the data file itself, and existing corpus files would then be read differently. The fuzzer would also have to match two independent numbers by chance, whereas reading the requirement hits the boundary on each run where it lies in range.

The order of the visits is important. All of them share one save, so a gift that is collected on one visit stays unlocked for later ones. The present list is ascending, which means that the target never returns with fewer friends than a collected gift required. Whether the layer still offers such a gift to a player who has lost friends is a separate question, and the current check takes no deliberate position on it. I therefore keep the counts ascending.

A std::set<int> gives both properties I need. It iterates in ascending order, and it drops duplicates, for example when two gifts have the same requirement or when a requirement of 5 meets the fixed count 5. A vector with a sort and a unique pass would do the same with more code. The set needs its own standard header.

The requirement is an arbitrary 32-bit value, so the range needs care. Zero and negative requirements are met by the fixed count 0 already, and subtracting one from them would give a negative friend count, or overflow at the smallest value. I skip them. A gift that requires one friend adds 0 and 1, and the 0 merges with the existing entry.

At the other end I stop at one million, as kMaxFriendCount. A friend count near the 32-bit limit says more about arithmetic on impossible input than about the gift data, and the layer probably formats the count as text and may calculate with it. Requirements above the limit add no visits, but those gifts are still part of the page on every visit and must stay locked there.

Only the gifts with a slot matter, because the page cannot offer any others. The number five now appears in the slot names, in the index check and in the new function, so I give it one name, kGiftSlots. GetFriendCounts limits its loop to the smaller of the array size and kGiftSlots, and an invalid array yields just the fixed counts. That is the same kind of guard the separate draws after the visits use for their own limit.

With the counts computed elsewhere, the body of the loop is clearly one visit, so I move it into VisitBoat. It takes the friend manager, the save, the gift array, the enum layout and the count. The statements keep their order: the count is set, the cycle is forced, the page is built, the waiting gifts are collected, and the list must be empty at the end. Run then only chooses the counts, and all the existing abort conditions remain.

I considered also demanding that a gift waits once the count equals its requirement. That looks natural, but the layer may have other conditions, such as the state of the gift cycle or damaged reward data, and fuzzed input would find them quickly. I still have to confirm those rules before such a check could be trusted. For now the exact count serves to reach the collection path, and the count below it serves the locked check.

The cost is more visits per input. Five gifts add at most ten counts, so a run makes at most fifteen visits instead of five, and fewer when values coincide or fall outside the range. Each visit builds a layer, so throughput drops for files with five distinct requirements. I accept that, since those visits are aimed at the values the file contains. Useful seeds to keep in the corpus are files with requirements of 1, 40, 5000, 1000000 and 1000001, a negative requirement, and two gifts with the same one. The comment at the top of the target also has to mention the derived counts.

@@ -1,7 +1,8 @@
 // Bytes as a downloaded copy of the party boat's gift data "social_gifts": the
-// boat's page sets its five gifts up for a few friend counts, draws each
-// reward and collects every gift that waits, on a save of its own. Nothing
-// crashes, a locked gift never waits, and every collected gift is unlocked.
+// boat's page sets its five gifts up for a few friend counts and for those at
+// and just below each gift's own requirement, draws each reward and collects
+// every gift that waits, on a save of its own. Nothing crashes, a locked gift
+// never waits, and every collected gift is unlocked.
 //
 // Input: the data file (its sections' checksums are made to match).
 #include "social/ui/GiftWidget.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
 
 using namespace qf;
 using namespace qf::app;
+
+// The gifts that the boat's page has slots for.
+constexpr int kGiftSlots = 5;
+// Gifts that require more friends than this add no visits of their own.
+constexpr int kMaxFriendCount = 1000000;
 
 class GiftFriends final : public OnlineManager {
 public:
@@ -55,12 +62,61 @@
 // The page's five gift slots as the published page names them.
 void AddGiftSlots(MenuWidget& page)
 {
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kGiftSlots; ++i) {
         const std::string name = "GIFT" + std::to_string(i);
         const std::shared_ptr<LayoutWidget> slot = page.GetCastNode<LayoutWidget>(CString(name.c_str()));
         if (!slot || !slot->GetCastNode<GiftWidget>(CString("BTN_GIFT")))
             std::abort();
     }
+}
+
+// The friend counts to visit the boat with: a few fixed ones, and for each
+// gift with a slot the count it requires and the one just below. Ascending,
+// since the visits share a save: none has fewer friends than a gift collected
+// before it required.
+std::set<int> GetFriendCounts(const serialization::Array& gifts)
+{
+    std::set<int> counts = { 0, 2, 5, 11, 1000 };
+    const int slots = gifts.IsValid() ? std::min(gifts.Size(), kGiftSlots) : 0;
+    for (int index = 0; index < slots; ++index) {
+        const int required = gifts.GetObject(index).Get<int32_t>("friends_required", 0);
+        if (required <= 0 || required > kMaxFriendCount)
+            continue;
+        counts.insert(required - 1);
+        counts.insert(required);
+    }
+    return counts;
+}
+
+// One visit in a new gift cycle: sets the page up for `count` friends and
+// collects every gift that waits.
+void VisitBoat(GiftFriends& friends, SaveGame& save, const serialization::Array& gifts,
+               const serialization::BoundEnumLayout& types, int count)
+{
+    friends.m_Count = count;
+    save.GetSocialGifts().ForceSocialGift();
+    auto layer = std::make_shared<PartyBoatLayer>("Fuzz");
+    MenuWidget& page = *layer->GetCurrentPage();
+    AddGiftSlots(page);
+    layer->SetupGifts(page);
+    const std::vector<int> available = layer->GetAvailableGifts();
+    for (int index : available) {
+        if (index < 0 || index >= kGiftSlots)
+            std::abort();
+        const serialization::Object gift =
+            gifts.IsValid() && index < gifts.Size() ? gifts.GetObject(index) : serialization::Object();
+        if (count < gift.Get<int32_t>("friends_required", 0))
+            std::abort();
+        // What the gift's button pays: the reward as the page draws it.
+        PartyBoatLayer::GiftData paid;
+        paid.m_Index = index;
+        PartyBoatLayer::CalculateGift(gift, types, save.GetSocialGifts().GetSocialGiftUnlocked(index), paid);
+        layer->OnGiftCollected(paid);
+        if (!save.GetSocialGifts().GetSocialGiftUnlocked(index))
+            std::abort();
+    }
+    if (!layer->GetAvailableGifts().empty())
+        std::abort();
 }
 
 int Run(const uint8_t* data, size_t size)
@@ -96,32 +152,8 @@
     names.Add("Zebcoins", PartyBoatLayer::GiftType_Zebcoins);
     names.Add("Lifepoints", PartyBoatLayer::GiftType_Lifepoints);
     const serialization::BoundEnumLayout types(names, GetSocialGiftDatabase().GetEnum("GiftType"));
-    for (int count : { 0, 2, 5, 11, 1000 }) {
-        friends.m_Count = count;
-        save->GetSocialGifts().ForceSocialGift();
-        auto layer = std::make_shared<PartyBoatLayer>("Fuzz");
-        MenuWidget& page = *layer->GetCurrentPage();
-        AddGiftSlots(page);
-        layer->SetupGifts(page);
-        const std::vector<int> available = layer->GetAvailableGifts();
-        for (int index : available) {
-            if (index < 0 || index >= 5)
-                std::abort();
-            const serialization::Object gift =
-                gifts.IsValid() && index < gifts.Size() ? gifts.GetObject(index) : serialization::Object();
-            if (count < gift.Get<int32_t>("friends_required", 0))
-                std::abort();
-            // What the gift's button pays: the reward as the page draws it.
-            PartyBoatLayer::GiftData paid;
-            paid.m_Index = index;
-            PartyBoatLayer::CalculateGift(gift, types, save->GetSocialGifts().GetSocialGiftUnlocked(index), paid);
-            layer->OnGiftCollected(paid);
-            if (!save->GetSocialGifts().GetSocialGiftUnlocked(index))
-                std::abort();
-        }
-        if (!layer->GetAvailableGifts().empty())
-            std::abort();
-    }
+    for (int count : GetFriendCounts(gifts))
+        VisitBoat(friends, *save, gifts, types, count);
     // The draws alone, for gifts the page never shows too.
     const int shown = gifts.IsValid() ? std::min(gifts.Size(), 8) : 0;
     for (int index = 0; index < shown; ++index) {
